Several oscillator tests bundle separate behaviours under one name. The four-read average, the phase wrap and the offset are unlabelled positional rows of one loop, so a failed expectation does not say which row broke. The backward phase shift is checked inside the phase increment test, and the mono noise read is checked inside the stereo one, reusing its table and position variable. Please give these behaviours their own named tests, with the inputs readable beside the expected results. All present checks and their values must stay; only test names and the number of tests may change.

The wave test declares a local `Case` struct with five fields and loops over three rows of bare values. To read `Case{0, 0, 2.0f, ...}` I have to go back to the struct to learn that the first zero is the phase, the second the offset, and `2.0f` the amplitude. The comment above the test lists averaging, wrapping and the offset in one sentence, and nothing ties a part of that sentence to a row.

The loop also hurts when something breaks. Neither expectation streams any context, so a failure prints `phase` against `c.phaseAfter` and leaves the row to be guessed. The values do not always help: `kOneEntry` is `1u << 11`, or 2048, so the first and third rows both expect a stored phase of 8192. If a bug made the phase advance wrongly in just one of them, the failure line would be the same for either, and the expected value would not settle it.

I replace the loop with three tests that call `readWaveOscOffset` directly. The first starts at phase 0 with amplitude 2 and expects the mean of entries 1 to 4, doubled, which is 5, and a stored phase of 8192. The second starts at `voices::kPhaseMask - kOneEntry + 1`, the start of entry 4095, and expects 1.5 from entries 0 to 3 and a stored phase of 6144. The third starts at phase 0 with an offset of ten entries and expects 12.5, again with 8192 stored. These are the same inputs and results as the present rows; a failure now carries a test name that states the behaviour.

I considered keeping the table and labelling its rows. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. A `SCOPED_TRACE` or a name field would identify the row, yet the reader would still decode positional values through a struct. A parameterized suite is too much machinery for three cases that each show a different property. With so few cases, writing the calls out is shorter to understand than any of these.

The phase shift check has a related problem. It sits at the end of a test about `phaseIncrement`, although it calls `phaseShift`, so a failure there is filed under the wrong function. It uses no local variable of that test, so it can stand alone under a `PhaseShift` suite. Its comment goes above the new test, because it describes the whole test. The expectation is unchanged: a shift of -4096.75, masked with `kPhaseMask`, must still land 4096 below the full cycle.

The noise test mixes two functions through shared state. It fills `noise->left[5]` at the top, runs the stereo read across the table end, and then sets `position` to 4 for `readNoise` at the bottom. The setup for the mono read is therefore several lines away from its use, and the reused variable suggests a sequence that does not matter. I keep the stereo part as the wrap test and give the mono read its own table, its own `position` and the entry it reads. Starting from 4 it still has to return 32767 / 32768.

The cost is a second `NoiseTable`, which is large: two channels of 2^20 samples at 16 bits, about 4 MB. It stays on the heap through `std::make_unique`, as the first one does, and value initialization zeroes it. A shared fixture would avoid repeating that one line but would move the setup away from the check again, so I prefer the repetition.

What changes from outside is the list of tests. Two existing names give way to more specific ones, so any filter that uses the old full names would need updating; I expect there is none, but that is worth checking. No expectation is loosened, and the functions under test are not touched, so the tests should pass exactly as the bundled ones do.

@@ -19,22 +19,27 @@
 
 constexpr std::uint32_t kOneEntry = 1u << 11;
 
-// Four reads after the phase, averaged; the phase advances four steps and wraps
-// at 23 bits; an offset shifts the reads but not the stored phase.
-TEST(ReadWaveOsc, AveragesFourReadsAndWrapsTheTwentyThreeBitPhase)
+// Four reads after the phase, averaged; the phase advances four steps.
+TEST(ReadWaveOsc, AveragesFourReadsAndAdvancesFourSteps)
 {
-    struct Case {
-        std::uint32_t phase, offset;
-        float amplitude, expected;
-        std::uint32_t phaseAfter;
-    };
-    for (const Case& c : {Case{0, 0, 2.0f, (1 + 2 + 3 + 4) * 0.25f * 2.0f, 4 * kOneEntry},
-                          Case{voices::kPhaseMask - kOneEntry + 1, 0, 1.0f, (0 + 1 + 2 + 3) * 0.25f, 3 * kOneEntry},
-                          Case{0, 10 * kOneEntry, 1.0f, (11 + 12 + 13 + 14) * 0.25f, 4 * kOneEntry}}) {
-        std::uint32_t phase = c.phase;
-        EXPECT_FLOAT_EQ(voices::readWaveOscOffset(phase, kOneEntry, c.offset, kRamp.data(), c.amplitude), c.expected);
-        EXPECT_EQ(phase, c.phaseAfter);
-    }
+    std::uint32_t phase = 0;
+    EXPECT_FLOAT_EQ(voices::readWaveOscOffset(phase, kOneEntry, 0, kRamp.data(), 2.0f), (1 + 2 + 3 + 4) * 0.25f * 2.0f);
+    EXPECT_EQ(phase, 4 * kOneEntry);
+}
+
+TEST(ReadWaveOsc, WrapsTheTwentyThreeBitPhase)
+{
+    std::uint32_t phase = voices::kPhaseMask - kOneEntry + 1; // The last entry, 4095.
+    EXPECT_FLOAT_EQ(voices::readWaveOscOffset(phase, kOneEntry, 0, kRamp.data(), 1.0f), (0 + 1 + 2 + 3) * 0.25f);
+    EXPECT_EQ(phase, 3 * kOneEntry);
+}
+
+TEST(ReadWaveOsc, OffsetShiftsTheReadsButNotTheStoredPhase)
+{
+    std::uint32_t phase = 0;
+    EXPECT_FLOAT_EQ(voices::readWaveOscOffset(phase, kOneEntry, 10 * kOneEntry, kRamp.data(), 1.0f),
+                    (11 + 12 + 13 + 14) * 0.25f);
+    EXPECT_EQ(phase, 4 * kOneEntry);
 }
 
 TEST(PhaseIncrement, WrapsLikeThePhaseAndStandsStillOnNonsense)
@@ -45,16 +50,19 @@
     EXPECT_EQ(voices::phaseIncrement(1e12f), static_cast<std::uint32_t>(std::fmod(1e12f, cycle)));
     for (float nonsense : {-3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(voices::phaseIncrement(nonsense), 0u) << nonsense;
-    // A shift back lands where the same shift on from the far side of the cycle does.
+}
+
+// A shift back lands where the same shift on from the far side of the cycle does.
+TEST(PhaseShift, WrapsAShiftBackToTheFarSideOfTheCycle)
+{
     EXPECT_EQ(voices::phaseShift(-4096.75f) & voices::kPhaseMask, voices::kPhaseMask + 1 - 4096u);
 }
 
-TEST(ReadNoise, StepsOneFrameAndWrapsAtTheTableEnd)
+TEST(ReadNoise, StereoReadWrapsAtTheTableEnd)
 {
     auto noise = std::make_unique<tables::NoiseTable>();
     noise->left[0] = -16384;
     noise->right[0] = 8192;
-    noise->left[5] = 32767;
     std::uint32_t position = tables::NoiseTable::kFrames - 1;
     float left = 0.0f;
     float right = 0.0f;
@@ -62,7 +70,13 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(left, -0.5f);
     EXPECT_EQ(right, 0.25f);
-    position = 4;
+}
+
+TEST(ReadNoise, MonoReadStepsOneFrame)
+{
+    auto noise = std::make_unique<tables::NoiseTable>();
+    noise->left[5] = 32767;
+    std::uint32_t position = 4;
     EXPECT_FLOAT_EQ(voices::readNoise(*noise, position), 32767.0f / 32768.0f);
 }
 
